A user who has changed the font of a label or button cannot go back to the font the screen was designed with. The font chooser is the only way, and picking a similar font by hand just stores another choice.

Holding Shift as well during the Ctrl+right-click should drop the user's stored font for that control and show it as it appears for a user who stored none, instead of opening the chooser. The same click on the bare screen should, after a confirmation, do this for every label and button on it that has a stored font.

Today the event filter knows one gesture. A right press with Ctrl held, on a customisable control inside the screen, calls customise(), and the press is consumed. The condition only tests that Qt::ControlModifier is present, so Ctrl+Shift+right-click also ends in customise(). Nothing in this path takes a stored font away again, because the only thing customise() does with the store is write to it through setFont().

This matters because a stored choice cannot stand in for no choice. When the user picks the design values by hand, customise() still writes a full FontSetting for that control. If the design font of the screen changes later, that user stays on the old values, while a user who stored nothing follows the new design. The size is a second problem: customise() holds it between 8 and 28 before it stores it, so a design size outside that range cannot be chosen at all.

So the reset has to remove the stored values rather than write the design font over them. Calling setFont() with the design font would be shorter, but it would leave the control pinned in exactly the way I want to undo. Settings has a generic remove(section, key), and its documentation gives the layout of the per-user fonts. There are four sections, made of the user name followed by FontName, FontSize, FontBold and FontItalic, and the key is the screen name, the control name and the index joined together. A missing part falls back to the design font, so removing all four is what a reset means.

The cost is that this file now knows the names of those sections. A dedicated function in Settings would be a tidier home for them, but that reaches beyond this file, and the layout is already a documented stored format that cannot change lightly. I keep the four names in one array, FontParts, and build the key in one small function, storeKey(). The comment in customise() where the font is stored points to storeKey(), so that anyone who touches the key there sees the connection.

For the gesture, Shift on top of the existing Ctrl+right-click is the natural choice. It needs no new widget on any screen, and it is close to the gesture the user already knows. It does take something away: Ctrl+Shift+right-click on a control opens the chooser today and will reset the control instead. The plain Ctrl+right-click still goes to customise(). I do not ask for confirmation on a single control, since the user can choose the font again in one step.

Resetting one control at a time is tedious on a screen with many buttons, so the same click on the screen itself covers all of its controls. That could discard a lot of choices at once, so it goes through the Prompter's messageBox() as a yes/no question with No as the default. If no control on the screen has a stored font, there is nothing to confirm, and the question is skipped. To decide this I check contains() for each of the four parts, because a store could hold only some of them and a single part already changes the font.

The bare screen is the case where the watched widget is m_screen and is not itself customisable. Qt offers an unaccepted mouse press to the parent widgets in turn, so a press on a label without an object name normally arrives at the screen as well and counts as a press on the bare screen. That seems right, because such a label has no font of its own to reset. A widget that accepts right presses keeps them, and the screen does not react.

After the removal, the control needs its font set at once. Setting the design font directly is tempting, but applyStoredFonts() does not do that. It asks Settings for the font with the design font as fallback and then passes the result through toFont(). If the reset took a shortcut, the control could look one way after the click and another way at the next applyStoredFonts(). I therefore move that reading into storedFont() and use it in both places. This also keeps the screen honest when a removal fails: the font read back is then still the stored one.

Take a button named okButton with index 2, a design font of 9 points and not bold, and a stored choice of 14 points bold. Under the present code, Ctrl+Shift+right-click opens the chooser with 14 bold. Cancelling leaves the button at 14 bold, and choosing 9 without bold stores another set of values. Under the new code the click removes the four parts under the key made of the screen name, okButton and 2. Settings then falls back to the design values, and the button shows 9 points, not bold, without any chooser.

A label designed at 36 points shows the limit more clearly. If its user has stored 12 and now tries to choose 36 again, customise() stores 28, so a 28 remains in the store for good. With the reset nothing remains in the store, and the label gets whatever applyStoredFonts() gives to a user without a stored font.

The question runs while the press is still being handled, just as the chooser does today, and the set of controls on the screen may change in the meantime. I therefore do not keep a list of widget pointers across the question. resetScreen() lists the controls once to decide whether to ask, and again once the answer is yes. The user name is read once at the start, so that the question and the removal concern the same person. Within the second list, two controls that share a name and an index are both found before anything is removed, so both are refreshed.

The callers need no change. The message window numbers its buttons from 1 with setIndex() and the main form numbers its entries, and storeKey() reads that same property through indexOf(). Both keep calling applyStoredFonts() with the same argument, and it passes the same values to Settings::font() as before. A message window has only the buttons it was opened with, so resetting that screen clears the fonts of those buttons and does not touch the stored font of a third button that is absent.

A test should store a font through the chooser for a button with an index, send Ctrl+Shift+right-click, and check that the font is the design font again, that the chooser was not asked, and that none of the four sections contains the key any more. A second test should store fonts for two controls, click the bare screen, and check that answering No keeps both fonts and answering Yes restores both. It should also check that another user's stored font survives, and that no question appears when nothing is stored.

@@ -3,7 +3,9 @@
  * user in Settings. The first font read from each control is kept in a property as its design
  * font, the base that every stored choice is applied over. An application-wide filter catches a
  * Ctrl+right-click on such a control inside the screen; customise() asks the Prompter for a font
- * and stores it, and applyStoredFonts() puts stored fonts back on every control.
+ * and stores it, and applyStoredFonts() puts stored fonts back on every control. With Shift held
+ * as well, the click removes the user's stored font of that control or, on the bare screen and
+ * after a question, the stored fonts of all its controls.
  */
 #include "foundation/ui/FontCustomizer.h"
 
@@ -14,7 +16,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace drav::ui {
 
@@ -22,6 +26,10 @@
 
 const char DesignFontProperty[] = "dravDesignFont";
 const char IndexProperty[] = "dravFontIndex";
+
+// Settings keeps each part of a stored font in a section of its own, named <user><part>.
+constexpr QLatin1StringView FontParts[] = { QLatin1StringView("FontName"), QLatin1StringView("FontSize"),
+    QLatin1StringView("FontBold"), QLatin1StringView("FontItalic") };
 
 bool isCustomisable(QWidget* widget)
 {
@@ -67,6 +75,57 @@
     return index.isValid() ? index.toString() : QString();
 }
 
+QString storeKey(const QString& screenName, QWidget* control)
+{
+    // The key Settings::setFont() stores a control's font under, the same in all four sections.
+    return screenName + control->objectName() + indexOf(control);
+}
+
+QFont storedFont(const Settings& settings, const QString& user, const QString& screenName, QWidget* control)
+{
+    const QFont design = designFont(control);
+    const FontSetting stored
+        = settings.font(user, screenName, control->objectName(), indexOf(control), toSetting(design));
+    return toFont(stored, design);
+}
+
+QList<QWidget*> controlsWithStoredFont(
+    const Settings& settings, const QString& user, const QString& screenName, QWidget* screen)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : screen->findChildren<QWidget*>()) {
+        if (!isCustomisable(control))
+            continue;
+        const QString key = storeKey(screenName, control);
+        if (std::any_of(std::begin(FontParts), std::end(FontParts),
+                [&](QLatin1StringView part) { return settings.contains(user + part, key); }))
+            controls.append(control);
+    }
+    return controls;
+}
+
+void resetFont(Settings& settings, const QString& user, const QString& screenName, QWidget* control)
+{
+    const QString key = storeKey(screenName, control);
+    for (QLatin1StringView part : FontParts)
+        settings.remove(user + part, key);
+    // Read back, so the control looks the same now as after the next applyStoredFonts().
+    control->setFont(storedFont(settings, user, screenName, control));
+}
+
+void resetScreen(Settings& settings, Prompter& prompter, const QString& screenName, QWidget* screen)
+{
+    const QString user = WindowConventions::userName();
+    if (controlsWithStoredFont(settings, user, screenName, screen).isEmpty())
+        return;
+    if (!prompter.messageBox(Prompter::Icon::Question,
+            QStringLiteral("Put every label and button of this screen back to its original font?"), true, true))
+        return;
+    // Listed again, because the controls can change while the question is open.
+    for (QWidget* control : controlsWithStoredFont(settings, user, screenName, screen))
+        resetFont(settings, user, screenName, control);
+}
+
 } // namespace
 
 FontCustomizer::FontCustomizer(
@@ -94,10 +153,7 @@
     for (QWidget* control : m_screen->findChildren<QWidget*>()) {
         if (!isCustomisable(control))
             continue;
-        const QFont design = designFont(control);
-        const FontSetting stored
-            = m_settings.font(user, m_screenName, control->objectName(), indexOf(control), toSetting(design));
-        control->setFont(toFont(stored, design));
+        control->setFont(storedFont(m_settings, user, m_screenName, control));
     }
 }
 
@@ -107,11 +163,20 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* control = qobject_cast<QWidget*>(watched);
         if (mouse->button() == Qt::RightButton && (mouse->modifiers() & Qt::ControlModifier) && control
-            && m_screen && (control == m_screen || m_screen->isAncestorOf(control))
-            && isCustomisable(control)) {
-            customise(control);
-            // Consumed, so the control itself never sees this click.
-            return true;
+            && m_screen && (control == m_screen || m_screen->isAncestorOf(control))) {
+            const bool reset = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (isCustomisable(control)) {
+                if (reset)
+                    resetFont(m_settings, WindowConventions::userName(), m_screenName, control);
+                else
+                    customise(control);
+                // Consumed, so the control itself never sees this click.
+                return true;
+            }
+            if (reset && control == m_screen) {
+                resetScreen(m_settings, m_prompter, m_screenName, control);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -128,7 +193,8 @@
     // becomes 28.
     setting.size = qBound(8, setting.size > 0 ? setting.size : toSetting(design).size, 28);
     control->setFont(toFont(setting, design));
-    // Stored for the logged-in user under the screen name, the control name and the index.
+    // Stored for the logged-in user under the screen name, the control name and the index; storeKey()
+    // builds the same key for a reset.
     m_settings.setFont(
         WindowConventions::userName(), m_screenName, control->objectName(), indexOf(control), setting);
 }
